The setting command tests leave gaps in what a dialog is given when its command opens it. One comment promises that no channel group gives time 0, yet no check follows it. The visitor over the dialog table compares only the cache address, not the application folder. Please cover both. Please also cover the angle switch, the model flag, the station dialog's GPS request, the zero offset means per sensor, and the values the status interval and event record dialogs open on after a send. A wrong value there would mislead the user before any frame is built.

The clearest weakness is a comment near the end of the test that reads the dialogs' given values. It says that an unknown baud rate gives no list position and that no channel group gives time 0. The lines below it set `cache.baudRate` to 4800 and expect index -1, and then the test closes. The second half of the comment is a promise with no check behind it, so a wrong time in a document without groups would go unnoticed there.

The visitor just above has a similar gap. It runs over `kSettingDialogCommands` and, for each struct with a `cache` member, compares that pointer with the document's cache. Several given structs also carry an `appFolder`, and the visitor ignores it. An empty folder handed to the sine calibration dialog, for example, would pass this loop, although that dialog looks for its files below the folder.

The remaining gaps concern values that `SettingCommands` takes from somewhere other than the plain cache. `setAngleSwitch` takes a switch of the menu configuration and `setModelFlag` the flag of model.cfg, `StationGiven` carries a callback, and `ZeroOffsetGiven` carries means computed from the sample rings. These are exactly the places where a wrong index or a swapped member compiles without complaint, so I want each of them pinned to concrete values.

All of this is one subject, namely what a dialog receives when its command opens it. I therefore keep the work to that and leave the frame bytes and the enabling rules alone. The program already does what the headers describe, so only the checks are missing, and no behaviour needs to change.

The existing way to read one given struct is `std::get<BaudRateGiven>(commands->givenFor(*findSettingDialogCommand(32783)))`, which is long and hides the command id in the middle. I need the same expression for several kinds, so I put it in a small template member of the fixture, `given`, which takes the kind as its template argument and the command id as its parameter. It returns by value, because `givenFor` returns a temporary variant and a reference into it would dangle. The baud rate check uses it as well, with the same expectation of -1.

I could run every command and read `dialogs.given` by position instead. That suits the long scenario, but for a single value it makes a check depend on how many dialogs ran before it. I keep the full road through `OnSettingCommand` for the two switches, because there the point is that the value reaches the dialog which actually opens. Elsewhere the direct call to `givenFor` is enough and easier to read.

For the switches I use the pairs 1 and 0, 0 and 1, and 0 and 0. Suppose `givenFor` handed the model flag to the accelerometer dialog by mistake. With both values at 1 the test would still pass, whereas with angle 1 and model 0 the accelerometer dialog would receive 0 and the check would fail. The last pair shows that a switch can be turned off again. The same loop checks the sensor count of 4 for the active send dialog.

I leave one detail of the MERIX dialog open on purpose. Its struct is the same `ServerRecordsGiven`, but the header says the model flag is meant for dialog 161 only. What the flag holds for dialog 191 is therefore not a promise, and a check on it would freeze an accident. For command 32917 I expect only the sensor count.

The zero offset dialog needs a case where the layout matters, since the mean of component k of sensor s sits at 3·s + k. I give sensor 0 two components on channels 1 and 2, and sensor 1 a single component on channel 2. Channel index 0 first gets a block of 1000 and 3000 and then a newer one of 10, 20 and 30, while index 1 gets -4 and -8. The expected means are 20, -6 and 0 for sensor 0, and -6, 0 and 0 for sensor 1.

Those numbers separate the likely mistakes. Averaging both blocks of channel index 0 would give 812 instead of 20. Forgetting the component count would put 20 into position 4, because sensor 1's second channel entry is deliberately set to channel 1. All the means divide exactly, so the test takes no position on how a fractional mean is rounded, which the header does not specify.

The station dialog receives a pointer to the document's fields and a function that asks the instrument for its GPS position. I check the pointer, check that building the struct sends nothing, then call the function and expect one frame with code B068. With `failAll` set, a second call must produce exactly one box with string 242. `RequestGpsPosition` also moves a ready flag, but that belongs to the document's own tests, so I do not repeat it here.

The part of the sending test that checks the document's copies stops at the copies themselves: after the event record goes out it expects 40 in `eventPostSeconds`. What the user sees is the next opening of the dialog, so I also read the given structs there. The status interval dialog must open on 120, and the event record dialog on 1, 30 and 40. If `givenFor` swapped the seconds before and after, the present lines would still pass, while the new ones would fail with 40 where 30 is expected.

The system time dialog is meant to take the newest block of the first channel group. The scenario stores just one block on channel index 0 at 1700000123, so code that took the latest time of any group would give the same answer. I add a block on channel index 1 at 1700000999. The correct value stays 1700000123, whereas a search over all groups would now give 1700000999. The new block should not disturb the other expectations of that scenario, since the zero offset check there probably concerns a sensor without components.

Finally, the missing time 0 gets its own test, because a connected document has groups and cannot show the case. It makes a document without choosing a site, asserts that the group list is empty, and expects 0 for the newest block time. It also gives sensor 0 two components on channels 1 and 2 and expects all means to be 0, which covers a cache that names channels no group holds. The old comment then speaks of the baud rate only, so it matches the check beneath it.

@@ -38,6 +38,12 @@
     }
 
     std::vector<std::string> sent() const { return described(); }
+
+    // What the dialog of command `commandId` is given now, which must be of the kind `Given`.
+    template <class Given>
+    Given given(int commandId) const {
+        return std::get<Given>(commands->givenFor(*findSettingDialogCommand(commandId)));
+    }
 };
 
 TEST_F(SettingCommandsTest, ActionCommandsSendTheirFramesByteForByteAfterTheirQuestion) {
@@ -186,6 +192,12 @@
     EXPECT_EQ(doc->paramFields().eventRecordEnabled, 1);
     EXPECT_EQ(doc->paramFields().eventPreSeconds, 30);
     EXPECT_EQ(doc->paramFields().eventPostSeconds, 40);
+    // Their dialogs open on the sent values the next time.
+    EXPECT_EQ(given<StatusIntervalGiven>(32831).interval, 120u);
+    const EventRecordGiven record = given<EventRecordGiven>(32910);
+    EXPECT_EQ(record.enabled, 1);
+    EXPECT_EQ(record.preSeconds, 30);
+    EXPECT_EQ(record.postSeconds, 40);
     // Both frames of the accelerometer dialog go out, in order.
     link->frames.clear();
     const setting::Values accelerometer = testsupport::sampleValues(32870);
@@ -194,6 +206,68 @@
     ASSERT_EQ(link->frames.size(), 2u);
     EXPECT_EQ(link->frames[1], setting::frames(accelerometer).frames[1].bytes);
     EXPECT_EQ(describeFrame(link->frames[1]).substr(0, 4), "A007");
+}
+
+TEST_F(SettingCommandsTest, TheMenuSwitchesReachTheDialogsTheyAreFor) {
+    connectAdministrator();
+    doc->paramCache().sensorCount = 4;
+    // The angle switch and the model flag differ, so that neither can pass for the other.
+    const std::pair<std::int32_t, std::int32_t> switches[] = {{1, 0}, {0, 1}, {0, 0}};
+    for (const auto& [angle, model] : switches) {
+        SCOPED_TRACE(::testing::Message() << "angle " << angle << ", model " << model);
+        commands->setAngleSwitch(angle);
+        commands->setModelFlag(model);
+        EXPECT_EQ(commands->angleSwitch(), angle);
+        dialogs.given.clear();
+        ASSERT_TRUE(commands->OnSettingCommand(32870));
+        ASSERT_TRUE(commands->OnSettingCommand(32868));
+        ASSERT_EQ(dialogs.given.size(), 2u);
+        EXPECT_EQ(std::get<AccelerometerGiven>(dialogs.given[0]).angleSwitch, angle);
+        const auto& servers = std::get<ServerRecordsGiven>(dialogs.given[1]);
+        EXPECT_EQ(servers.modelFlag, model);
+        EXPECT_EQ(servers.sensorCount, 4);
+    }
+    EXPECT_EQ(given<ServerRecordsGiven>(32917).sensorCount, 4);
+}
+
+TEST_F(SettingCommandsTest, TheStationDialogCanAskForTheGpsPosition) {
+    connectAdministrator();
+    link->frames.clear();
+    const StationGiven station = given<StationGiven>(32791);
+    EXPECT_EQ(station.fields, &doc->paramFields());
+    ASSERT_TRUE(station.requestGpsPosition != nullptr);
+    EXPECT_TRUE(link->frames.empty());  // only the dialog's button asks
+    station.requestGpsPosition();
+    ASSERT_EQ(link->frames.size(), 1u);
+    EXPECT_EQ(describeFrame(link->frames[0]).substr(0, 4), "B068");
+    // A request that cannot be sent is reported like any other frame.
+    ui.boxes.clear();
+    link->failAll = true;
+    station.requestGpsPosition();
+    ASSERT_EQ(ui.boxes.size(), 1u);
+    EXPECT_EQ(ui.boxes[0].stringId, 242);
+}
+
+TEST_F(SettingCommandsTest, TheZeroOffsetDialogIsGivenTheNewestMeansOfEachSensor) {
+    connectAdministrator();
+    DeviceParamCache& cache = doc->paramCache();
+    cache.sensorCount = 2;
+    putI32(cache.sensors[0], accelerometer_block::kComponentCount, 2);
+    putI32(cache.sensors[0], accelerometer_block::kChannels, 1);
+    putI32(cache.sensors[0], accelerometer_block::kChannels + 4, 2);
+    putI32(cache.sensors[1], accelerometer_block::kComponentCount, 1);
+    putI32(cache.sensors[1], accelerometer_block::kChannels, 2);
+    putI32(cache.sensors[1], accelerometer_block::kChannels + 4, 1);  // beyond the count
+    storeBlock(0, {1000, 3000});                                      // older: does not count
+    storeBlock(0, {10, 20, 30}, 1700000001);                          // mean 20
+    storeBlock(1, {-4, -8}, 1700000001);                              // mean -6
+    const ZeroOffsetGiven zero = given<ZeroOffsetGiven>(32837);
+    EXPECT_EQ(zero.sensorCount, 2);
+    const std::int32_t means[] = {20, -6, 0, -6, 0, 0};  // mean 3·s + k
+    for (std::size_t i = 0; i < std::size(means); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(zero.currentMeans[i], means[i]);
+    }
 }
 
 TEST_F(SettingCommandsTest, DialogsAreGivenWhatTheirCommandsName) {
@@ -207,6 +281,7 @@
     cache.timeZoneOffset = -8;
     cache.fastService = {5000, 5001, 30, 4};
     storeBlock(0, {1, 2, 3}, 1700000123);
+    storeBlock(1, {4, 5, 6}, 1700000999);  // not the first group: its time does not count
     for (const int command : {32783, 32831, 32796, 32876, 32875, 32899, 32837}) {
         ASSERT_TRUE(commands->OnSettingCommand(command));
     }
@@ -237,12 +312,30 @@
                 if constexpr (requires { opened.cache; }) {
                     EXPECT_EQ(opened.cache, &cache);
                 }
+                // A dialog that reads files is given the document's application folder.
+                if constexpr (requires { opened.appFolder; }) {
+                    EXPECT_EQ(opened.appFolder, doc->settings().appFolder);
+                }
             },
             commands->givenFor(c));
     }
-    // An unknown baud rate gives no list position; no channel group gives time 0.
+    // An unknown baud rate gives no list position.
     cache.baudRate = 4800;
-    EXPECT_EQ(std::get<BaudRateGiven>(commands->givenFor(*findSettingDialogCommand(32783))).index, -1);
+    EXPECT_EQ(given<BaudRateGiven>(32783).index, -1);
+}
+
+TEST_F(SettingCommandsTest, WithoutAChannelGroupTheNewestTimeAndTheMeansAreZero) {
+    makeDocument();
+    commands = std::make_unique<SettingCommands>(*doc, ui, dialogs);
+    ASSERT_TRUE(monitor::DocumentChannelGroups(*doc).empty());
+    EXPECT_EQ(given<SystemTimeGiven>(32875).newestBlockTime, 0);
+    // The cache may name channels that no group holds.
+    doc->paramCache().sensorCount = 1;
+    SensorParamRecord& s0 = doc->paramCache().sensors[0];
+    putI32(s0, accelerometer_block::kComponentCount, 2);
+    putI32(s0, accelerometer_block::kChannels, 1);
+    putI32(s0, accelerometer_block::kChannels + 4, 2);
+    EXPECT_EQ(given<ZeroOffsetGiven>(32837).currentMeans, ZeroOffsetGiven{}.currentMeans);
 }
 
 TEST_F(SettingCommandsTest, CommandsAreOfferedOnlyWhenTheirDialogExistsAndTheSessionAllows) {
